Writing a card file to a path that already exists, without permission to replace it, gives the same refusal whatever the path names. A folder or a device is reported as "Файл уже существует", which misleads the user. A named pipe is refused too, although writing into it overwrites nothing, so a card file cannot be piped to another program this way.

The refusal should say what a path names when that is a folder, device or other non-file. An existing pipe should be written into. The message "Невозможно создать файл" should give the same detail. Existing regular files must still be refused with today's text.

With ExistingFile::Keep, WriteCardFile asks files.Exists(path) and refuses on any true answer with "Файл уже существует, он не перезаписан: ". Exists does not say what is there, so a regular file, a folder, a device and a FIFO all get the same sentence. That sentence is right for a regular file. For a folder it is wrong, because no file of that name exists and overwriting was never the question.

The FIFO case costs more than a poor message. The purpose of Keep is to protect data the user has not agreed to lose, and a FIFO holds no earlier file that a write could replace. The FileSystem interface documents that ReplaceAtomically writes straight into a FIFO, and the switch already has a message for WriteResult::NoReader. Under Keep an existing FIFO never gets that far, because the check returns first. The command line calls WriteCardFile with Keep, so this probably affects a user who names a pipe there; whether the command line does its own check of the path beforehand still has to be confirmed.

FileSystem already offers what I need. Describe returns a PathKind, and PathKindText gives the Russian words meant to follow "<path> — ". I keep Exists as the first question and call Describe only once something is known to be there, so a free path goes on to the write exactly as before. Dropping Exists and relying on Describe alone would be shorter, but NoAccess covers paths that cannot be looked at, and I would then have to decide whether such a path counts as taken. Leaving that decision with Exists avoids a change nobody wants.

For the output path "/tmp/cards", an existing folder, the present lines give "Файл уже существует, он не перезаписан: /tmp/cards". The new lines give "Путь уже занят, файл карты не записан: /tmp/cards — папка". For "/tmp/card.pipe", an existing FIFO, the present lines give the same "already exists" refusal and write nothing. The new lines return no refusal, so the download goes to ReplaceAtomically, and the result is success if a process reads the pipe or the existing "Канал (FIFO) никто не читает, вывод не записан: /tmp/card.pipe" if none does.

I let only the FIFO through and not PathKind::Device. That kind does not say whether the device is a character device or a block device, and writing a card file onto a block device would destroy what is on it. A device therefore stays refused under Keep, but the message now says that it is a device. PathKind::Other is treated the same way. RegularFile keeps the old sentence, and so do NoAccess and Missing. Missing can only come up there if the path disappears between the two calls, and a refusal is the safe answer then.

The CannotCreate message has the same gap, and it matters most with Replace, where no existence check runs. If ReplaceAtomically reports CannotCreate for a folder, the user reads "Невозможно создать файл: " and the path, with no hint of the reason. I add the same note after the path there, and in the fallback return at the end, which uses the same text. When the path is missing or names a regular file, the note is empty and the message is what it is today. The start of the message never changes, so code that looks for it still finds it.

One consequence is that a Keep call on a FIFO can now block. RealFileSystem waits up to kReaderWait, 5000 milliseconds by default, for a reader before it gives NoReader. Replace already behaves this way, and a short wait is what someone who names a pipe expects.

Tests should pin the Keep results for each kind: a regular file refused with the unchanged text and its bytes untouched, a folder refused with "— папка", and a FIFO with a reader receiving the bytes of WriteDddFile. A FIFO without a reader should give the NoReader message, which a RealFileSystem built with a short wait can check quickly. A file system that returns CannotCreate should also show the plain message for a missing path and the longer one for a folder.

@@ -16,6 +16,7 @@
 #include "model/cp1251.h"
 #include "model/encodings.h"
 #include "model/file_names.h"
+#include "model/file_system.h"
 #include "records/card_files.h"
 
 namespace velomir {
@@ -28,6 +29,39 @@
 constexpr std::size_t kCardNumberAt = 1;
 
 Message Error(std::string text) { return Message{std::move(text), "Ошибка", MessageIcon::Error}; }
+
+// What a message adds after a path that names something other than a regular file, for example
+// " — папка". A regular file, a missing path and a path without access give "".
+std::string OtherKindNote(PathKind kind) {
+  switch (kind) {
+    case PathKind::Folder:
+    case PathKind::Fifo:
+    case PathKind::Device:
+    case PathKind::Other:
+      return std::string(" — ") + PathKindText(kind);
+    case PathKind::Missing:
+    case PathKind::RegularFile:
+    case PathKind::NoAccess:
+      break;
+  }
+  return "";
+}
+
+// The refusal of ExistingFile::Keep, or nothing when the path may be written. A FIFO holds no
+// earlier file that a write could replace, so it is let through. A device is not, since it may
+// be a block device.
+std::optional<Message> RefusalOfExisting(FileSystem& files, const std::string& path) {
+  if (!files.Exists(path)) return std::nullopt;
+  const PathKind kind = files.Describe(path);
+  if (kind == PathKind::Fifo) return std::nullopt;
+  const std::string note = OtherKindNote(kind);
+  if (!note.empty()) return Error("Путь уже занят, файл карты не записан: " + path + note);
+  return Error("Файл уже существует, он не перезаписан: " + path);
+}
+
+Message CannotCreate(FileSystem& files, const std::string& path) {
+  return Error("Невозможно создать файл: " + path + OtherKindNote(files.Describe(path)));
+}
 
 // Number 1 returns the name unchanged. Otherwise the number goes before the last dot: "a.b.ddd"
 // with 3 gives "a.b_3.ddd". A name without a dot gets "_3" appended.
@@ -49,19 +83,19 @@
 std::optional<Message> WriteCardFile(FileSystem& files, const std::string& path,
                                      const CardDownload& download, ExistingFile existing) {
   // Replace skips the existence check, so ReplaceAtomically writes over the file.
-  if (existing == ExistingFile::Keep && files.Exists(path)) {
-    return Error("Файл уже существует, он не перезаписан: " + path);
+  if (existing == ExistingFile::Keep) {
+    if (auto refusal = RefusalOfExisting(files, path)) return refusal;
   }
   switch (files.ReplaceAtomically(path, WriteDddFile(download))) {
     case WriteResult::Ok: return std::nullopt;
-    case WriteResult::CannotCreate: return Error("Невозможно создать файл: " + path);
+    case WriteResult::CannotCreate: return CannotCreate(files, path);
     case WriteResult::WriteFailed: return Error("Ошибка записи в файл: " + path);
     case WriteResult::ReadOnly: return Error("Файл доступен только для чтения: " + path);
     case WriteResult::NoReader:
       return Error("Канал (FIFO) никто не читает, вывод не записан: " + path);
   }
   // Reached only for a WriteResult value that none of the cases above names.
-  return Error("Невозможно создать файл: " + path);
+  return CannotCreate(files, path);
 }
 
 std::optional<std::string> FreeCardFileName(FileSystem& files, const std::string& folder,
